GET /dashboard always answers with everything: the three task arrays, the counts, stuck projects, work per list and the completion trend. A caller that only needs to refresh the counts still makes the service run every read behind the full answer and send all of it.

Please add an optional `parts` query parameter that takes field names of the answer joined by ",". The answer then has just the named fields, and the task reads that none of them needs are not run. Names the answer does not have are ignored. Without `parts`, or with an empty value, the answer stays as it is today.

The handler has one mode. It reads the lists, the personal workspace, the per-list statistics, the bucket candidates and the completions, and then writes seven fields: `today`, `overdue`, `nextActions`, `counts`, `stuckProjects`, `workByList` and `completionTrend`. Nothing in the request can narrow that. `hidden` changes which lists count and `tzOffset` changes where the day begins, but the shape and the cost of the answer stay the same.

That is wasteful for a caller that needs one figure. `kMaxTasksPerSection` is 500, so the three task arrays can hold up to 1500 task records between them, and a caller that only shows the counts receives them all. The same request also fetches the completions for the trend, which the counts do not use. The dashboard is the kind of page that is refetched whenever something changes, so a partial refresh is a natural thing to ask for.

I want `parts` to use the answer's own field names. A client already knows them, and no second vocabulary has to be kept in step. The alternative is a separate route per field, such as one for the counts. However, each of those routes would have to repeat the hidden workspaces, the zone and the visibility rule, and the figures could drift apart. One handler with a selection keeps a single set of rules.

The selection has to reach the reads, not just the writer. Leaving a field out of the JSON saves bytes, but the statements would still run. So the small class that holds the names also answers which reads the wanted fields rest on. The statistics serve `counts`, `stuckProjects` and `workByList`. The candidates serve the three task arrays and `counts`. The completions serve `completionTrend` alone.

`counts` is the one field that needs two reads. Its first three numbers come from the sections built out of the candidates, while `openTotal` and `completedTotal` come from the statistics. A request for `counts` therefore has to switch on both `need_stats` and `need_candidates`. If I forgot either one, the answer would carry plausible zeros instead of failing, which is the worst way for this to go wrong.

For a similar reason I move the `totals` calculation inside the `counts` block. At its present place it would also run over statistics that were never read and produce zeros under a name that looks trustworthy. Inside the block it only exists when the statistics behind it do. The `completed_at` loop can stay where it is, because over an unread, empty `completions` it simply does nothing.

The lists and the personal workspace are still read for every request. They feed `visibleListIds`, and each field depends on what is visible, so there is no useful selection that could do without them. The zone is also determined as before. `zone_for_read` remembers a new zone or offset for later scheduling, and a partial request should not lose that effect.

For parsing, I could pass the value to `parseHiddenWorkspaces`, which also splits on ",". I prefer not to: that function belongs to workspace ids, and a later change to how ids are read should not alter how field names are read. The loop needed here is short. It treats a blank as a separator as well as a comma, which is safe because no field name contains a blank, and it skips empty items.

Take the value `today, overdue`. The first separator is at index 5, so `today` is stored and six characters are dropped. What remains starts with a blank, so `end` is 0, no name is stored and one character is dropped. The last item has no separator, `end` becomes the remaining length of 7, and `overdue` is stored. The `std::min` on `remove_prefix` keeps that last step from removing more than the text holds.

An absent or empty `parts` leaves the set of names empty, and `has` answers true for any name in that case. All reads then run and all seven fields are written in their present order, so existing callers get what they get now. A name the answer does not have is ignored, in the sense that it selects nothing. A value made up only of such names therefore gives `{}`. I do not want it to fall back to the full answer, because a misspelt name would then quietly trigger the largest response.

Consider a user with two tasks due today, one overdue, none flagged, five open in total and nine completed, who asks for `/dashboard?tzOffset=0&parts=counts`. Under the present lines the handler does not look at `parts`, so the body has all seven fields, including two records in `today` and one in `overdue`, and the completions are read. Under the new lines the body is `{"counts":{"today":2,"overdue":1,"nextActions":0,"openTotal":5,"completedTotal":9}}`, and `completions_since` is not called.

With `parts=completionTrend` the same user gets an object with just the trend. Neither `task_stats_by_list` nor `bucket_candidates` runs, and `stats` and `candidates` stay at their defaults. Fields that were not asked for are absent, neither null nor an empty array. That matters to a client that merges a partial answer into what it already holds: an empty `today` array would read as a day without tasks, while a missing key says nothing about it.

On the writing side, each field gets its own condition in `get_dashboard`. `JsonWriter` places commas itself, so leaving out fields at the start, in the middle or at the end still gives well-formed JSON. I keep the conditions there and leave `write_section` alone, since it should go on writing whatever it is handed. The comment at the top of the file describes the request, so it has to mention `parts` and what happens without it.

A test should pin down that the answer without `parts` and the answer with `parts=` both carry all seven fields. It should check that `parts=counts` gives the same numbers as the full answer over the same data, with tasks both in the buckets and completed, since that catches a missing read. Each of the other names should be requested alone and compared with its field in the full answer. Finally, `today, overdue` with the blank should give exactly those two fields, and an unknown name alone should give an empty object.

@@ -1,11 +1,16 @@
 // The dashboard: the day at a glance for the signed-in user, decided in their time zone.
 //
 //   GET /dashboard?hidden=<workspace ids joined by ",">&tzOffset=<UTC minus local, minutes>
+//                 &parts=<field names of the answer joined by ",">
 //
 // `today`, `overdue` and `nextActions` are the smart filters "today", "overdue" and "next" over
 // the lists outside the hidden workspaces (tasks filed in no list count too), so the figures agree
 // with the filter pages. Each array holds at most kMaxTasksPerSection tasks; `counts` has the full
 // numbers.
+//
+// `parts` limits the answer to the named fields, and the task reads to what those rest on. Names
+// the answer does not have are ignored; without `parts` (or with an empty one) every field is
+// there.
 #include "domain/dashboard.hpp"
 #include "api/context.hpp"
 #include "api/dashboard_queries.hpp"
@@ -25,6 +30,31 @@
 
 constexpr std::size_t kMaxTasksPerSection = 500;
 
+// The fields of the answer the request asks for; no name at all means every field.
+class Parts {
+ public:
+  // Field names separated by "," (blanks around them are skipped).
+  explicit Parts(std::string_view text) {
+    while (!text.empty()) {
+      const auto end = std::min(text.find_first_of(", "), text.size());
+      if (end > 0) names_.emplace(text.substr(0, end));
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+
+  bool has(std::string_view name) const { return names_.empty() || names_.count(name) > 0; }
+
+  // Which reads the wanted fields rest on.
+  bool need_stats() const { return has("counts") || has("stuckProjects") || has("workByList"); }
+  bool need_candidates() const {
+    return has("today") || has("overdue") || has("nextActions") || has("counts");
+  }
+  bool need_completions() const { return has("completionTrend"); }
+
+ private:
+  std::set<std::string, std::less<>> names_;
+};
+
 // The tasks of one section, and how many there are in all.
 struct Section {
   std::vector<const store::TaskRead*> tasks;
@@ -36,6 +66,7 @@
   }
 };
 
+// What the store gave; `stats`, `candidates` and `completions` stay empty when no part needs them.
 struct Reads {
   std::vector<domain::DashboardList> lists;
   std::optional<std::string> personal_workspace;
@@ -57,6 +88,7 @@
 http::Response get_dashboard(Context& ctx) {
   const auto tz_offset = query_tz_offset(ctx);
   const auto hidden = domain::parseHiddenWorkspaces(ctx.query("hidden").value_or(""));
+  const Parts parts(ctx.query("parts").value_or(""));
   const domain::Zone zone = zone_for_read(ctx, tz_offset);
   const auto now = domain::nowInstant();
   const auto buckets = domain::dashboardBuckets(zone, now);
@@ -66,9 +98,11 @@
     Reads r;
     r.lists = dashboard_lists(store::lists_of_owner(sql, user));
     r.personal_workspace = store::personal_workspace_id(sql, user);
-    r.stats = task_stats_by_list(sql, user, now);
-    r.candidates = bucket_candidates(sql, user, buckets, now);
-    r.completions = completions_since(sql, user, domain::trendStart(zone, now));
+    if (parts.need_stats()) r.stats = task_stats_by_list(sql, user, now);
+    if (parts.need_candidates()) r.candidates = bucket_candidates(sql, user, buckets, now);
+    if (parts.need_completions()) {
+      r.completions = completions_since(sql, user, domain::trendStart(zone, now));
+    }
     return r;
   });
   const auto visible = domain::visibleListIds(reads.lists, hidden, reads.personal_workspace);
@@ -94,48 +128,56 @@
   for (const auto& c : reads.completions) {
     if (in_view(c.list_id, visible)) completed_at.push_back(c.at);
   }
-  const auto totals = domain::totalsOf(reads.stats.by_list, reads.stats.unfiled, visible);
 
   JsonWriter out(4096);
   out.begin_object();
-  write_section(out, "today", today);
-  write_section(out, "overdue", overdue);
-  write_section(out, "nextActions", next);
-  out.key("counts").begin_object();
-  out.key("today").integer(today.count);
-  out.key("overdue").integer(overdue.count);
-  out.key("nextActions").integer(next.count);
-  out.key("openTotal").integer(totals.open);
-  out.key("completedTotal").integer(totals.completed);
-  out.end_object();
-  out.key("stuckProjects").begin_array();
-  for (const auto& p : domain::stuckProjects(reads.lists, reads.stats.by_list, visible, now)) {
-    out.begin_object();
-    out.key("listId").string(p.listId);
-    out.key("name").string(p.name);
-    out.key("reason").string(p.reason);
-    out.key("openCount").integer(p.openCount);
+  if (parts.has("today")) write_section(out, "today", today);
+  if (parts.has("overdue")) write_section(out, "overdue", overdue);
+  if (parts.has("nextActions")) write_section(out, "nextActions", next);
+  if (parts.has("counts")) {
+    const auto totals = domain::totalsOf(reads.stats.by_list, reads.stats.unfiled, visible);
+    out.key("counts").begin_object();
+    out.key("today").integer(today.count);
+    out.key("overdue").integer(overdue.count);
+    out.key("nextActions").integer(next.count);
+    out.key("openTotal").integer(totals.open);
+    out.key("completedTotal").integer(totals.completed);
     out.end_object();
   }
-  out.end_array();
-  out.key("workByList").begin_array();
-  for (const auto& w : domain::workByList(reads.lists, reads.stats.by_list, visible)) {
-    out.begin_object();
-    out.key("listId").string(w.listId);
-    out.key("name").string(w.name);
-    out.key("total").integer(w.total);
-    out.key("completed").integer(w.completed);
-    out.end_object();
+  if (parts.has("stuckProjects")) {
+    out.key("stuckProjects").begin_array();
+    for (const auto& p : domain::stuckProjects(reads.lists, reads.stats.by_list, visible, now)) {
+      out.begin_object();
+      out.key("listId").string(p.listId);
+      out.key("name").string(p.name);
+      out.key("reason").string(p.reason);
+      out.key("openCount").integer(p.openCount);
+      out.end_object();
+    }
+    out.end_array();
   }
-  out.end_array();
-  out.key("completionTrend").begin_array();
-  for (const auto& day : domain::completionTrend(zone, now, completed_at)) {
-    out.begin_object();
-    out.key("date").string(day.date);
-    out.key("completed").integer(day.completed);
-    out.end_object();
+  if (parts.has("workByList")) {
+    out.key("workByList").begin_array();
+    for (const auto& w : domain::workByList(reads.lists, reads.stats.by_list, visible)) {
+      out.begin_object();
+      out.key("listId").string(w.listId);
+      out.key("name").string(w.name);
+      out.key("total").integer(w.total);
+      out.key("completed").integer(w.completed);
+      out.end_object();
+    }
+    out.end_array();
   }
-  out.end_array();
+  if (parts.has("completionTrend")) {
+    out.key("completionTrend").begin_array();
+    for (const auto& day : domain::completionTrend(zone, now, completed_at)) {
+      out.begin_object();
+      out.key("date").string(day.date);
+      out.key("completed").integer(day.completed);
+      out.end_object();
+    }
+    out.end_array();
+  }
   out.end_object();
   return json_text(out.take());
 }
